The farm game tests that check exact numbers look at the visitor's side. Penalty counts and picks, wear and knocks, rating drift, farm strength and the weights of skater picks are worked out for roster slot 0, while the home side in slot 1 gets no such check. A rule that read the wrong slot or treated the home club differently could pass unnoticed. Please have these rules worked out for the home side too, and confirm that minutes and wear given to one side leave the other side's centre alone. The existing visitor checks must stay.

The farm game is played between two roster slots: slot 0 holds the visitor and slot 1 the home team. The rules for strength, picks, penalties, wear and drift should be the same for both. The tests that compute exact results, however, pass 0 as the slot or read `g.Player(0, ...)`. `FarmStrength` is called with slot 0, the skating pick is drawn from slot 0, and the wear cases load `g.wear[0]`. The one thing the wear test reads from the home side is that `g.Player(1, 0)` has played a game.

That leaves room for a particular kind of mistake. If a function took a slot parameter and then indexed slot 0 inside, every strength case here would still pass. If wear skipped the home roster's rolls, a script would no longer match, but if the rolls were made and their result then booked to the wrong slot, these tests would hardly notice. With two sides in play, confusing them is the most natural error, so I want the home side worked out with numbers as well.

For strength I reuse the existing table instead of writing a second one. After the slot 0 check I swap the two roster buffers and ask for slot 1, which must give the same number. Slot 1 was empty until then, because only slot 0 was filled, so after the swap slot 0 must give 2850. That is the value the table already expects for no skaters.

Take the case of 17 skaters. Today it makes one comparison: slot 0 gives 17 * 300 + 300, which is 5400. With the new lines the same roster in slot 1 must also give 5400, while slot 0 drops to 2850. A `FarmStrength` that ignored its slot argument passes the first comparison and fails the second, since it would return 2850 for slot 1. The pro player at place 45 moves along with the roster, so his exclusion is checked on the home side too.

For the skater pick I give slot 1 a single farm skater and draw by `kSkating`. His weight is 50 squared, or 2500, and the roster is filled up to eighteen entries with 17 nobody entries of 700, so the total is 14400. Draw 2500 must give place 0 and draw 2501 must give `kNobody`. `LastDrawFor` and `FirstDrawFor` produce the draws at the two edges of that bound, so a small shift in the weights or in the total shows up at once.

Slot 0 still holds 16 skaters when those two draws are made. If the pick read slot 0 by mistake, the draws would be scaled to its total of 41400, and both would land on a skater of that roster instead of on place 0 and nobody. This small check also fixes the figure of 14400 on its own before the penalty test relies on it. A failure in the pick weights then shows up where it belongs.

The home penalties get their own test, because the home roster is thinner and its pick table differs from the visitor's. The home side has one skater with Experience and Skating at 50. His strength is 3 x (50 + 50) plus 150 x (19 - 1), which comes to 3000, the same range the visitor's count uses. The boundaries between one, two and three picks therefore fall at 249/250 and 499/500, and I test 249, 499 and 500.

As an example, a count draw of 500 gives Int(500 / 250) = 2, so three picks follow. The script makes them the centre with the 5 extra minutes, then nobody, then the centre without the extra. He must end with 7 + 2 = 9 minutes. A nobody pick takes no extra draw, and `g.Play()` confirms this, because it returns false unless the game consumes exactly the scripted draws.

In every home penalty case I also let the visitor's centre take one plain minor, and I expect him to have exactly 2 minutes. Two sides penalised in the same game with different totals make a mix-up visible, which a game with only one penalised side does less well. In the opposite direction, the visitor's penalty cases now check that the home centre has 0 minutes.

For wear I considered a separate home test, but the rule does not depend on the roster's size, so the existing table fits both sides as it stands. I run the cases once for each side. The only difference is how many other players roll after the centre: the visitor's defenceman and goalie each need one more draw that means no wear, and the home side has nobody else. The two extra draws are therefore appended only when `side` is 0. The other side's script keeps its defaults, under which nobody wears.

Consider the last wear case with the home side chosen. The centre starts at 80, loses 1 to wear and 3 more to the knock, and must end at 76. At present that sequence is only ever given to slot 0. In the same run the visitor's centre must still stand at 80, and that holds in every case because the default wear draws do nothing. The checks on games played do not depend on which side wears, so they stay and now run for both sides. The messages carry the side number, since two runs of one case would otherwise look the same on failure.

The drift test scripts 100 rolls, which are most probably fifty places of the visitor followed by fifty of the home side. The places already scripted run consecutively through slot 0, and this fits that order. The home centre's roll is therefore at index 50. I give him an age of 41, so that v is at least 41 whatever is drawn, and every rating of 50 takes the branch that loses Int(Rnd x 3). With a cut of 2, each of the thirteen ratings must become 48. This complements the goalie, whose ratings can only rise.

The order of the insertions into `d` matters. The home centre's rating draws go in at index 51 first, then the goalie's at 3, then the visiting centre's at 1. Working from back to front keeps the earlier indices valid. I also let the empty home place at index 51 roll a drift before the insertion. It must take no further draws, and if it did, `g.Play()` would return false.

Nothing in the game itself changes, and no existing expectation is dropped or weakened. The comment above the wear cases names the visitor's centre and would become false, so it has to speak of each side's centre. I leave real injuries with lost games out of this, because they involve the news text as well and are a different subject from treating the two sides alike.

@@ -35,6 +35,10 @@
         FarmRoster(state, 0, c.skaters);
         state.RosterBuffer[0][45] = MakePlayer("Pro Player", kCentre, 99);  // not on the farm
         EXPECT_EQ(FarmStrength(state, 0, kPassing, kScoring), c.strength) << c.skaters;
+        // The same roster counts the same in the home side's slot, and the slot it left is empty.
+        std::swap(state.RosterBuffer[0], state.RosterBuffer[1]);
+        EXPECT_EQ(FarmStrength(state, 1, kPassing, kScoring), c.strength) << c.skaters;
+        EXPECT_EQ(FarmStrength(state, 0, kPassing, kScoring), 2850) << c.skaters;
     }
 }
 
@@ -55,6 +59,12 @@
     // By skating all weigh the same.
     rng.Script({platform::Random::DrawFor(2501, 16 * 2500 + 1400)});
     EXPECT_EQ(PickFarmSkater(state, rng, 0, kSkating), 1);
+    // The home side's slot has its own weights: one skater of 2500, seventeen nobody of 700.
+    FarmRoster(state, 1, 1);
+    rng.Script({LastDrawFor(2500, 14400)});
+    EXPECT_EQ(PickFarmSkater(state, rng, 1, kSkating), 0);
+    rng.Script({FirstDrawFor(2501, 14400)});
+    EXPECT_EQ(PickFarmSkater(state, rng, 1, kSkating), kNobody);
     FarmRoster(state, 0, 18);
     for (int i = 0; i < 50; ++i) EXPECT_NE(PickFarmSkater(state, rng, 0, kScoring), kNobody);
 }
@@ -252,11 +262,44 @@
         EXPECT_EQ(g.Player(0, 0).FarmPIM, c.centreMinutes);
         EXPECT_EQ(g.Player(0, 1).FarmPIM, c.defencemanMinutes);
         EXPECT_EQ(g.Player(0, 2).FarmPIM, 0);  // the goalie's goals against: none
+        EXPECT_EQ(g.Player(1, 0).FarmPIM, 0);  // the home side's centre
+    }
+}
+
+TEST(FarmGame, HomePenalties) {
+    // Penalty strength of the home side: 3 x (50 + 50) + 150 x (19 - 1) = 3000, the visitor's
+    // figure again. Its picks by Skating: the centre 50^2 = 2500, then 17 nobody entries of 700:
+    // 14400 in all. In each case the visitor's centre takes 2 minutes of his own.
+    const float centre = LastDrawFor(2500, 14400), nobody = FirstDrawFor(2501, 14400);
+    struct Case {
+        float count;  // the draw of Rand(3000)
+        std::vector<float> picks;
+        int minutes;
+    } cases[] = {
+        // 249: one pick, nobody.
+        {LastDrawFor(249, 3000), {nobody}, 0},
+        // 249: one pick, the centre with 5 more.
+        {LastDrawFor(249, 3000), {centre, LastDrawFor(1, 10)}, 7},
+        // 499: two picks, the centre and nobody.
+        {LastDrawFor(499, 3000), {centre, FirstDrawFor(2, 10), nobody}, 2},
+        // 500: three picks: the centre with 5 more, nobody, the centre.
+        {FirstDrawFor(500, 3000),
+         {centre, LastDrawFor(1, 10), nobody, centre, FirstDrawFor(2, 10)},
+         9},
+    };
+    for (const Case& c : cases) {
+        ThinFarmGame g;
+        g.penalties[0] = {0.0f, LastDrawFor(1600, 13700), FirstDrawFor(2, 10)};
+        g.penalties[1] = {c.count};
+        g.penalties[1].insert(g.penalties[1].end(), c.picks.begin(), c.picks.end());
+        EXPECT_TRUE(g.Play()) << c.minutes;
+        EXPECT_EQ(g.Player(1, 0).FarmPIM, c.minutes);
+        EXPECT_EQ(g.Player(0, 0).FarmPIM, 2) << c.minutes;
     }
 }
 
 TEST(FarmGame, WearAndInjuries) {
-    // The visitor's centre, Endurance 60 and Durability 70: he wears (1 condition) when Rand(3) = 1
+    // Each side's centre, Endurance 60 and Durability 70: he wears (1 condition) when Rand(3) = 1
     // and Rand(100) > 60; only then, when Rand(100) = 1 and Rand(100) > 70, he is hurt, here a
     // knock of 3 more (Rand(200) = 1, below his Durability).
     struct Case {
@@ -276,25 +319,28 @@
           0.0f},
          76},
     };
-    for (const Case& c : cases) {
-        ThinFarmGame g;
-        core::PlayerRec& centre = g.Player(0, 0);
-        centre.Endurance = 60;
-        centre.Durability = 70;
-        centre.Condition = static_cast<std::uint8_t>(c.condition);
-        g.wear[0] = c.draws;
-        g.wear[0].push_back(FirstDrawFor(2, 3));  // the defenceman
-        g.wear[0].push_back(FirstDrawFor(2, 3));  // the goalie
-        EXPECT_TRUE(g.Play()) << c.after;
-        EXPECT_EQ(centre.Condition, c.after);
-        EXPECT_EQ(centre.Status, core::kFarm);
-        // Every farm skater plays a game; the goalie's was counted with his goals against.
-        EXPECT_EQ(g.Player(0, 0).FarmGP, 1);
-        EXPECT_EQ(g.Player(0, 1).FarmGP, 1);
-        EXPECT_EQ(g.Player(0, 2).FarmGP, 1);
-        EXPECT_EQ(g.Player(0, 3).FarmGP, 0);  // the pro player
-        EXPECT_EQ(g.Player(0, 4).FarmGP, 0);  // the injured player
-        EXPECT_EQ(g.Player(1, 0).FarmGP, 1);
+    for (int side = 0; side < 2; ++side) {
+        for (const Case& c : cases) {
+            ThinFarmGame g;
+            core::PlayerRec& centre = g.Player(side, 0);
+            centre.Endurance = 60;
+            centre.Durability = 70;
+            centre.Condition = static_cast<std::uint8_t>(c.condition);
+            g.wear[side] = c.draws;
+            // The visitor's defenceman and goalie roll after him; the home side has nobody else.
+            if (side == 0) g.wear[0].insert(g.wear[0].end(), 2, FirstDrawFor(2, 3));
+            EXPECT_TRUE(g.Play()) << "side " << side << ", " << c.after;
+            EXPECT_EQ(centre.Condition, c.after) << "side " << side;
+            EXPECT_EQ(centre.Status, core::kFarm) << "side " << side;
+            EXPECT_EQ(g.Player(1 - side, 0).Condition, 80) << "side " << side;
+            // Every farm skater plays a game; the goalie's was counted with his goals against.
+            EXPECT_EQ(g.Player(0, 0).FarmGP, 1);
+            EXPECT_EQ(g.Player(0, 1).FarmGP, 1);
+            EXPECT_EQ(g.Player(0, 2).FarmGP, 1);
+            EXPECT_EQ(g.Player(0, 3).FarmGP, 0);  // the pro player
+            EXPECT_EQ(g.Player(0, 4).FarmGP, 0);  // the injured player
+            EXPECT_EQ(g.Player(1, 0).FarmGP, 1);
+        }
     }
 }
 
@@ -351,6 +397,18 @@
         goalieDraws.push_back(LastDrawForInt(24, 25));
         goalieDraws.push_back(LastDrawForInt(1, 3));
     }
+    // The home side's centre, after the visitor's fifty places: aged 41, he never draws v of 40 or
+    // less, so each rating of 50 loses Int(Rnd x 3) = 2.
+    core::PlayerRec& homeCentre = g.Player(1, 0);
+    homeCentre.Age = 41;
+    d[50] = LastDrawFor(1, 30);
+    d[51] = LastDrawFor(1, 30);  // an empty place of the home side: no drift
+    std::vector<float> homeDraws;
+    for (int k = 0; k < 13; ++k) {
+        homeDraws.push_back(FirstDrawForInt(0, 25));
+        homeDraws.push_back(LastDrawForInt(2, 3));
+    }
+    d.insert(d.begin() + 51, homeDraws.begin(), homeDraws.end());
     d.insert(d.begin() + 3, goalieDraws.begin(), goalieDraws.end());
     d.insert(d.begin() + 1, centreDraws.begin(), centreDraws.end());
     const core::PlayerRec defenceman = g.Player(0, 1), pro = g.Player(0, 3),
@@ -360,6 +418,7 @@
     for (int k = 0; k < 13; ++k) {
         EXPECT_EQ(centre.*core::kRatingFields[k], ratings[k].after) << "rating " << k;
         EXPECT_EQ(goalie.*core::kRatingFields[k], 51) << "rating " << k;
+        EXPECT_EQ(homeCentre.*core::kRatingFields[k], 48) << "rating " << k;
     }
     for (const auto field : core::kRatingFields) {
         EXPECT_EQ(g.Player(0, 1).*field, defenceman.*field);  // Rand(30) gave 2
